When a table load or a set of table changes names columns that the table does not have, the error reports just the first one. Someone correcting a misspelt column list has to fix a name, run again and meet the next name. The error also gives no hint of the right spelling.

A load's column list should report its unknown names in one error, and so should a change set's delete and find keys taken together. A name that closely resembles a real column should come with that column's name. A single unknown name that resembles nothing keeps today's message.

Name lookup goes through `PositionOf`, which takes one name, searches the table's columns without regard to case and throws as soon as nothing matches. Its message holds the table and that one name. Since it sees a single name per call, it cannot know whether the names after it are wrong too, and that is the cause of the fix-one-and-run-again cycle.

The loops that call it show the effect. `NamedColumns` calls it once per requested name inside a `push_back`, so the first bad name ends the loop. The `ChangeStatements` constructor runs through `delete_names`, then `find_names`, then the primary key, and a bad delete name hides every bad find name behind it.

Take a table `orders` with columns `id`, `customer` and `amount`, and a load that names `id`, `custmer` and `amuont`. Today the error reads "Table orders has no column 'custmer'", and `amuont` only comes up on the next attempt. With the new code the one error reads "Table orders has no columns 'custmer' (did you mean 'customer'?), 'amuont' (did you mean 'amount'?)".

To get there, the search has to be separated from the throw. I replace `PositionOf` with a small class, `ColumnFinder`, whose `Positions` turns a list of names into positions and remembers the names that match nothing, and whose `ThrowIfUnknown` raises one error for everything remembered. A free function that takes a whole list and throws at its end would be enough for `NamedColumns`, but the constructor has two lists from the same caller, and I want those in one message. State that survives between two calls does that without an extra output parameter at each call.

`Positions` leaves unknown names out of its result, so after a miss the result is shorter than the input. That is safe only if nobody uses the positions before `ThrowIfUnknown` has passed, so each caller checks before it indexes with them. I write this rule in the comment on `Positions`. In `DeleteReplacedSql` it matters most, because `found.front()` on an empty vector would be undefined behaviour, and the check stands directly in front of it.

In the constructor the check comes after both keys and before `connection.PrimaryKey(table)`. Today an unknown delete or find name throws before the primary key is requested, and I keep that order, so a misspelt key still wins over the complaint about a table without a primary key. The primary key's own names then go through the same finder and a second check. They come from the connection and should practically always match, but the present code checks them, and I see no reason to stop.

The same wrong name can easily appear in both the delete key and the find key. Listing it twice would only add noise, so `Positions` records an unknown name once, compared without regard to case like the lookup itself. For a table `items` with columns `order`, `line` and `qty`, a delete key `ordr` and a find key of `ORDR` and `lin` give today "Table items has no column 'ordr'". The new message is "Table items has no columns 'ordr' (did you mean 'order'?), 'lin' (did you mean 'line'?)". The spelling that appears first is the one shown.

For the suggestion I use the ordinary edit distance: the number of inserted, dropped or replaced bytes that turn one name into the other, with letters compared through `FoldCase` so that case never counts as a difference. The alternative is to print all the table's columns in the message. That needs no distance function, but on a wide table it buries the useful name in a long line, and it would change the text of every such error, including those where no column is close.

A suggestion must not be a wild guess, so `NearestColumn` accepts a column only when the distance is at most a third of the unknown name's length, in whole numbers. `custmer` has seven letters and may differ by two; it is one insertion away from `customer`. `amuont` may also differ by two, and it needs exactly two, because swapped neighbours count as two replacements. `region` may differ by two and is further than that from `id`, `customer` and `amount`, so its message stays "Table orders has no column 'region'", exactly as it is today.

Names of one or two letters have an allowance of zero, so they never get a suggestion, which is right because almost any short name is one change from another. An empty name behaves the same way. When two columns are equally close, the strict comparison keeps the earlier one in table order, so the result is predictable. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two differences; that can cost a hint but never affects which columns are accepted.

Successful lookups do the same work as before: one linear search per name, first match wins. `NamedColumns` still returns its columns in the order of `names`, with a name given twice giving its column twice, because `Positions` pushes one position per matching name. The distance calculation runs only inside `ThrowIfUnknown` once something is already wrong, so its cost per column is irrelevant.

`DeleteReplacedSql` has only one name to look up, so it gains the hint and not the collecting. Its early returns stay in front of the lookup: without `replaced`, or with no values, the column is still not examined. The SQLite load passes the table there with a "dest." prefix, and the message goes on showing the table as it was passed. This error stays separate from that of the load's column list, since the two lookups happen in different calls.

The error number and `source` stay as they are, and a single unknown name still begins with the same words, with the hint following the quoted name. Code that looks for "has no column '" in a message would miss the plural form, which appears only when there are at least two different unknown names. Callers probably just pass the text on to a log, but a search for such a comparison is still worth making. The only additional include is `<numeric>`, for `std::iota`.

Tests should pin the message with two unknown names in a load's list, the shared error for a delete and a find key, and the single mention of a name that is wrong in both. They should also cover an unknown name with no close column, whose text must be exactly the present one, and a two-letter name that gets no hint. One case with valid names in mixed case and a repeated name should confirm that order and repetition in `NamedColumns` are as before.

@@ -2,14 +2,16 @@
  * Gives the native backends the SQL text and column lookups that their table loads and changes
  * share, and picks which backend serves a connection. Column names are matched to the connection's
  * description of the table without regard to case and turned into positions, so each statement and
- * the rows bound to it follow one column order. Statements get "?" markers or, when numbered,
- * "$1".. markers in the order their parameters must be bound. The fixed backend table is searched
- * by dialect, and only on the native path.
+ * the rows bound to it follow one column order. Names looked up together that match no column are
+ * told in one error, with the nearest column where one is close. Statements get "?" markers or,
+ * when numbered, "$1".. markers in the order their parameters must be bound. The fixed backend
+ * table is searched by dialect, and only on the native path.
  */
 #include "localdb/native/native.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -25,18 +27,85 @@
             PostgresReadSession},
 };
 
-// Linear search; the first column whose name matches without regard to case wins, and an unknown
-// name throws an error naming both the table and the column.
-std::size_t PositionOf(const std::vector<ColumnInfo>& columns, const std::string& table,
-                       std::string_view name, const char* source) {
-  auto it = std::find_if(columns.begin(), columns.end(),
-                         [&](const ColumnInfo& c) { return EqualsIgnoreCase(c.name, name); });
-  if (it == columns.end()) {
+// The least number of bytes to insert, drop or replace that turns `a` into `b`, without regard to
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replace = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replace, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The column that an unknown `name` most likely means: the nearest one, the first of equals, when
+// at most a third of the name's length differs; otherwise null.
+const ColumnInfo* NearestColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  const ColumnInfo* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const ColumnInfo& c : columns) {
+    std::size_t distance = EditDistance(name, c.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Turns column names into positions and collects the unknown ones, so that one error tells them
+// all. REQUIRES: the columns and the table's name outlive the finder.
+class ColumnFinder {
+ public:
+  ColumnFinder(const std::vector<ColumnInfo>& columns, const std::string& table)
+      : columns_(columns), table_(table) {}
+
+  // Linear search; the first column whose name matches without regard to case wins. Unknown names
+  // are left out of the result, so call ThrowIfUnknown before using it.
+  std::vector<std::size_t> Positions(const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (const std::string& name : names) {
+      auto it = std::find_if(columns_.begin(), columns_.end(), [&](const ColumnInfo& c) {
+        return EqualsIgnoreCase(c.name, name);
+      });
+      if (it != columns_.end()) {
+        positions.push_back(static_cast<std::size_t>(it - columns_.begin()));
+      } else if (std::none_of(unknown_.begin(), unknown_.end(), [&](const std::string& u) {
+                   return EqualsIgnoreCase(u, name);
+                 })) {
+        unknown_.push_back(name);
+      }
+    }
+    return positions;
+  }
+
+  // Throws an error naming the table and every unknown name met so far, if there is one.
+  void ThrowIfUnknown(const char* source) const {
+    if (unknown_.empty()) return;
+    std::string list;
+    for (const std::string& name : unknown_) {
+      list += (list.empty() ? "'" : ", '") + name + "'";
+      if (const ColumnInfo* nearest = NearestColumn(columns_, name)) {
+        list += " (did you mean '" + nearest->name + "'?)";
+      }
+    }
     throw Error(kDatabaseError, source,
-                "Table " + table + " has no column '" + std::string(name) + "'");
-  }
-  return static_cast<std::size_t>(it - columns.begin());
-}
+                "Table " + table_ + (unknown_.size() == 1 ? " has no column " : " has no columns ") +
+                    list);
+  }
+
+ private:
+  const std::vector<ColumnInfo>& columns_;
+  const std::string& table_;
+  std::vector<std::string> unknown_;
+};
 
 // Hands out the statement's parameter markers in order.
 class Marks {
@@ -105,9 +174,12 @@
   }
   if (names.empty()) throw Error(kDatabaseError, source, "No columns to write in " + table);
   const std::vector<ColumnInfo>& all = connection.TableColumns(table);
+  ColumnFinder finder(all, table);
+  const std::vector<std::size_t> positions = finder.Positions(names);
+  finder.ThrowIfUnknown(source);
   std::vector<ColumnInfo> named;
   // The result follows the order of `names`, and a name given twice gives its column twice.
-  for (const std::string& name : names) named.push_back(all[PositionOf(all, table, name, source)]);
+  for (std::size_t p : positions) named.push_back(all[p]);
   return named;
 }
 
@@ -118,7 +190,10 @@
   // nothing is deleted, and the caller gets "".
   if (!replaced) return "DELETE FROM " + table;
   if (replaced->values.empty()) return "";
-  const ColumnInfo& column = columns[PositionOf(columns, table, replaced->column, source)];
+  ColumnFinder finder(columns, table);
+  const std::vector<std::size_t> found = finder.Positions({replaced->column});
+  finder.ThrowIfUnknown(source);
+  const ColumnInfo& column = columns[found.front()];
   Marks marks(numbered);
   std::string list;
   // One marker per value: three values, numbered, give "$1, $2, $3".
@@ -136,15 +211,13 @@
     throw Error(kDatabaseError, source, "Not a table name: '" + table + "'");
   }
   columns = connection.TableColumns(table);
-  for (const std::string& name : delete_names) {
-    delete_key.push_back(PositionOf(columns, table, name, source));
-  }
-  for (const std::string& name : find_names) {
-    find_key.push_back(PositionOf(columns, table, name, source));
-  }
-  for (const std::string& name : connection.PrimaryKey(table)) {
-    primary_key.push_back(PositionOf(columns, table, name, source));
-  }
+  ColumnFinder finder(columns, table);
+  delete_key = finder.Positions(delete_names);
+  find_key = finder.Positions(find_names);
+  // One error for both keys, raised before the connection is asked for the primary key.
+  finder.ThrowIfUnknown(source);
+  primary_key = finder.Positions(connection.PrimaryKey(table));
+  finder.ThrowIfUnknown(source);
   // The update's WHERE is built from the primary key, so a table without one cannot be changed
   // here.
   if (primary_key.empty()) {
